The hierarchical menu benchmarks measure a single tree: a hundred top-level entries, each with one submenu of nine. A cost that grows with the number of submenus, with their length or with nesting depth therefore cannot be told apart, and submenus inside submenus are not measured at all. Please measure the size query and the bare build over several tree shapes, from no submenus to submenus nested four deep, with each list shape paired with the same bare shape. The two existing benchmarks should keep their names and tree. All hierarchical runs should also report entries per second and the tree's menu count.

The hierarchical half of this benchmark rests on two constants, kTopEntries at 100 and kLeaves at 9. BM_HierarchicalSizeQuery builds a list tree from them and times GetEntryHeight, and BM_BareHierarchicalBuild makes the same tree directly with the Menu Manager calls. Both are registered without arguments, so each yields one number for one tree.

That single number hides what matters about a size query. A query builds the whole tree and disposes it, so its cost probably has a part per item and a part per menu. With 1000 entries in 101 menus both parts are always mixed in the same proportion. If the work per submenu became expensive, the result would move, but nothing would say whether items or menus caused it.

Depth is missing altogether. In the present tree every submenu hangs directly under the root, and no leaf ever gets a child list. Building a menu tree is a naturally recursive job, so a cost that builds up from level to level is a plausible regression. The present benchmark could not show it.

I therefore want a tree described by three numbers: the entries in the root menu, the entries in each submenu, and how many submenus are nested below each root entry. I make the nesting a chain, in which the first entry of each submenu opens the next one. The obvious alternative is to give every leaf a submenu, but that tree grows exponentially: nine leaves on four levels would mean thousands of menus, and depth could not be varied while the menu count stays fixed. With the chain, the number of submenus is simply top times levels.

The shapes fall into two groups. {1000, 0, 0} has 1000 entries in one menu, {10, 99, 1} has 1000 entries in 11 menus, and {50, 19, 1} has 1000 entries in 51 menus. Together with the existing tree of 101 menus they hold the entry count still while the menu count rises. The difference between these runs is the price of a submenu.

The second group holds the menu count still. {50, 9, 2} and {25, 9, 4} both have 100 submenus of nine entries, exactly like the existing tree, but nested two and four deep. Their entry counts come to 950 and 925 instead of 1000, because fewer entries sit in the root. Raw times are therefore not quite comparable, so I report items processed for every hierarchical run, plus the number of menus in the tree as a counter. Neither hierarchical benchmark reports a rate today, although the flat ones do.

I considered turning the two existing benchmarks into parameterised ones. Google Benchmark appends the arguments to the run name, so BM_HierarchicalSizeQuery would no longer appear under its plain name, and any saved baseline matched by name would lose its counterpart. Instead I move each body into a function that takes a shape. The old benchmarks call it with the 100, 9, 1 tree, and new benchmarks beside them take their shape from the arguments. The argument names go into the new run names, so a result line says which number is which.

On the list side, filling a branch starts from a ZEKListEntry. For each level I call CreateChildList on the current entry, insert the leaves with their texts, and continue from the first leaf. CreateChildList answers null under a level with the no-branches flag. The levels of a menu tree presumably do not carry that flag, since the root's entries accept child lists today, but the first run of the nested shapes has to confirm it for the deeper levels.

On the bare side the same walk keeps a parent menu and an item index. The first submenu is attached to the root at the entry's position, and each later one to item 1 of the submenu before it. The menu IDs come from the size of the vector instead of a separate counter. The root keeps ID 1 and the first submenu gets 2, as now, and in the old tree the last one still gets 101.

Take the first root entry as an example. With the present code it opens a submenu with ID 2 holding "Entry 0" to "Entry 8", and the second root entry opens ID 3. The 100, 9, 1 shape gives the same result under the new code. With {25, 9, 4} the first root entry opens ID 2, whose item 1 opens ID 3, then ID 4, then ID 5, and the second root entry opens ID 6. The tree ends at ID 101 again, so all shapes stay within the range of IDs already in use.

Disposal order deserves a thought, because a submenu is only referred to by its parent, and disposing it leaves a stale reference that later calls report. The vector receives the root first and every chain from the outside in, so each parent is disposed before the submenu it refers to. The existing loop that disposes the menus front to back can stay as it is.

The shape without submenus needs no special case. With zero levels neither branch function enters its loop, the list tree has only its root entries, and the bare vector holds one menu. That menu is still installed as a hierarchical menu before it is measured, so it goes through the same steps as the other bare trees.

The timed regions keep their boundaries. The list tree is still built once before the loop, and only the queries are timed, while the bare tree is built, installed, measured and disposed inside the loop. The new counters are set after the loop in both cases. I write the list of shapes out in both registrations, as the flat benchmarks do with their sizes, because a list shape without its bare partner would be hard to interpret.

The numbers to check are structural. "menus left" should be 0 for each list shape, including the nested ones, since a query that forgets an inner submenu would show up there. The menu counter should read 1, 11, 51, 101 and 101 for the five shapes, and 101 for the two existing benchmarks. I set no time thresholds, because those depend on the machine.

@@ -1,7 +1,7 @@
 // Menu lists against a bare NewMenu/AppendMenu build of the same menu in the same run: a flat
-// menu built and measured, a popup list redrawn (one menu rebuild per draw) and the sizes of a
-// hierarchical list (its whole tree built and disposed per query). Live menus are counted after
-// the loop; they stay at the baseline.
+// menu built and measured, a popup list redrawn (one menu rebuild per draw) and the sizes of
+// hierarchical lists of several widths and depths (the whole tree built and disposed per query).
+// The lists' live menus are counted after the loop; they stay at the baseline.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -61,10 +61,42 @@
   return "Entry " + std::to_string(i);
 }
 
+// A tree of menus: the root menu has top entries, each opening a chain of nested submenus, levels
+// deep. Every submenu has leaves entries; the first one opens the next submenu of the chain.
+struct TreeShape {
+  int32_t top;
+  int32_t leaves;
+  int32_t levels;
+
+  int32_t Submenus() const { return top * levels; }
+  int32_t Entries() const { return top + Submenus() * leaves; }
+};
+
+// 1000 entries: a hundred top-level entries, each with a submenu of nine.
+constexpr TreeShape kWideTree{100, 9, 1};
+
+// The shape in a benchmark's arguments: top, leaves, levels.
+TreeShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+          static_cast<int32_t>(state.range(2))};
+}
+
 void Fill(ZEKList& list, int32_t count) {
   const ZEKList::BulkChange bulk(list);
   for (int32_t i = 0; i < count; ++i)
     list.InsertEntry(i)->SetText(ZEKString(EntryText(i).c_str()));
+}
+
+// Gives a top-level entry the shape's chain of submenus.
+void GrowBranch(ZEKListEntry* entry, const TreeShape& shape) {
+  for (int32_t level = 0; level < shape.levels; ++level) {
+    ZEKHierarchyList* submenu = entry->CreateChildList();
+    for (int32_t leaf = 0; leaf < shape.leaves; ++leaf) {
+      ZEKListEntry* added = submenu->InsertEntry(leaf);
+      added->SetText(ZEKString(EntryText(leaf).c_str()));
+      if (leaf == 0) entry = added;
+    }
+  }
 }
 
 // The same texts appended one by one to a bare menu.
@@ -80,9 +112,28 @@
   return menu;
 }
 
+// The same chain of bare submenus on an item of the root, menus.front(). Each submenu is added to
+// menus after its parent; the IDs follow the order there, from 1.
+void GrowBareBranch(std::vector<MenuRef>& menus, MenuItemIndex item, const TreeShape& shape) {
+  MenuRef parent = menus.front();
+  for (int32_t level = 0; level < shape.levels; ++level) {
+    MenuRef submenu = BareMenu(shape.leaves, static_cast<int16_t>(menus.size() + 1));
+    SetMenuItemHierarchicalMenu(parent, item, submenu);
+    menus.push_back(submenu);
+    parent = submenu;
+    item = 1;
+  }
+}
+
 void CountLiveMenus(benchmark::State& state, std::size_t before) {
   state.counters["menus left"] =
       static_cast<double>(sim::LiveCount(sim::ObjectKind::Menu) - before);
+}
+
+// The tree's menus, root included, and its entries per second.
+void CountTree(benchmark::State& state, const TreeShape& shape) {
+  state.counters["menus"] = static_cast<double>(1 + shape.Submenus());
+  state.SetItemsProcessed(state.iterations() * shape.Entries());
 }
 
 void BM_FlatMenuBuildAndMeasure(benchmark::State& state) {
@@ -146,43 +197,51 @@
 }
 BENCHMARK(BM_PopupListRedraw)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// 1000 entries: a hundred top-level entries, each with a submenu of nine; every size query
-// builds the whole tree and disposes it.
-constexpr int32_t kTopEntries = 100;
-constexpr int32_t kLeaves = 9;
-
-void BM_HierarchicalSizeQuery(benchmark::State& state) {
+// Every size query builds the whole tree and disposes it.
+void QueryTreeSize(benchmark::State& state, const TreeShape& shape) {
   MenuWorld world;
   if (!world.Started()) return state.SkipWithError("start-up failed");
   MacHierarchyMenuList* tree = CreateMacHierarchyMenuList(nullptr, nullptr);
-  for (int32_t top = 0; top < kTopEntries; ++top) {
+  for (int32_t top = 0; top < shape.top; ++top) {
     ZEKListEntry* entry = tree->InsertEntry(top);
     entry->SetText(ZEKString(EntryText(top).c_str()));
-    ZEKHierarchyList* leaves = entry->CreateChildList();
-    for (int32_t leaf = 0; leaf < kLeaves; ++leaf) {
-      leaves->InsertEntry(leaf)->SetText(ZEKString(EntryText(leaf).c_str()));
-    }
+    GrowBranch(entry, shape);
   }
   const std::size_t before = sim::LiveCount(sim::ObjectKind::Menu);
   for (auto _ : state)
     benchmark::DoNotOptimize(tree->GetEntryHeight());
   CountLiveMenus(state, before);
+  CountTree(state, shape);
   delete tree;
 }
+
+void BM_HierarchicalSizeQuery(benchmark::State& state) {
+  QueryTreeSize(state, kWideTree);
+}
 BENCHMARK(BM_HierarchicalSizeQuery)->Unit(benchmark::kMillisecond);
 
+// Beside kWideTree: 1000 entries in 1, 11 and 51 menus, then its 101 menus nested two and four
+// deep.
+void BM_HierarchicalShapeSizeQuery(benchmark::State& state) {
+  QueryTreeSize(state, ShapeOf(state));
+}
+BENCHMARK(BM_HierarchicalShapeSizeQuery)
+    ->ArgNames({"top", "leaves", "levels"})
+    ->Args({1000, 0, 0})
+    ->Args({10, 99, 1})
+    ->Args({50, 19, 1})
+    ->Args({50, 9, 2})
+    ->Args({25, 9, 4})
+    ->Unit(benchmark::kMillisecond);
+
 // The same shape of bare menus, attached and installed, then measured and disposed.
-void BM_BareHierarchicalBuild(benchmark::State& state) {
+void BuildBareTree(benchmark::State& state, const TreeShape& shape) {
   MenuWorld world;
   if (!world.Started()) return state.SkipWithError("start-up failed");
   for (auto _ : state) {
-    int16_t id = 1;
-    std::vector<MenuRef> menus{BareMenu(kTopEntries, id++)};
-    for (int32_t top = 0; top < kTopEntries; ++top) {
-      MenuRef leaves = BareMenu(kLeaves, id++);
-      SetMenuItemHierarchicalMenu(menus.front(), static_cast<MenuItemIndex>(top + 1), leaves);
-      menus.push_back(leaves);
-    }
+    std::vector<MenuRef> menus{BareMenu(shape.top)};
+    for (int32_t top = 0; top < shape.top; ++top)
+      GrowBareBranch(menus, static_cast<MenuItemIndex>(top + 1), shape);
     for (MenuRef menu : menus)
       InsertMenu(menu, hierMenu);
     CalcMenuSize(menus.front());
@@ -190,7 +249,25 @@
     for (MenuRef menu : menus)
       DisposeMenu(menu);
   }
+  CountTree(state, shape);
+}
+
+void BM_BareHierarchicalBuild(benchmark::State& state) {
+  BuildBareTree(state, kWideTree);
 }
 BENCHMARK(BM_BareHierarchicalBuild)->Unit(benchmark::kMillisecond);
 
+// The shapes of BM_HierarchicalShapeSizeQuery.
+void BM_BareHierarchicalShapeBuild(benchmark::State& state) {
+  BuildBareTree(state, ShapeOf(state));
+}
+BENCHMARK(BM_BareHierarchicalShapeBuild)
+    ->ArgNames({"top", "leaves", "levels"})
+    ->Args({1000, 0, 0})
+    ->Args({10, 99, 1})
+    ->Args({50, 19, 1})
+    ->Args({50, 9, 2})
+    ->Args({25, 9, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
